The damage table in the DLX database tests reads just series A from each changed pair of files that opens, and it compares the result code but never the values delivered. A reader that answers success with wrong numbers would pass, and so would one that lets damage in one series spoil the other. Where a changed pair opens, both series should be read, with each series' code and, on success, its values checked. Also cover damage to the second series' values and directory entry, and show that a damaged series leaves its neighbour readable on repeated reads.

The parameterised test applies a change to copies of a good pair of files, writes them as BAD and checks what DLXOpenDatabase answers. If the open is expected to succeed, it goes on to read one series, A, for periods 10001 to 10003, and compares the result code of DLXGetData with data_code. That is where the checking stops, and two gaps follow from it.

The first gap is the buffer. It starts as three zeros, DLXGetData is supposed to fill it, and then nobody looks at it. For the rows that expect dlx_ok, a reader that returns success and leaves the buffer alone, or fills it from the wrong offset, passes. Those rows claim that the file still reads normally, so the numbers are the most important part of that claim.

The second gap is the other series. The struct has one code for reading, documented as the answer for the first series, and the test only ever names A. Values are checksummed per series: the format header documents values_crc as the CRC-32C of an entry's own count x 8 value bytes. The natural promise is therefore that damage to one series is reported for that series and does not affect its neighbour. Nothing in the table can express that today.

The existing value checksum row shows this well. It flips a bit in d[32], expects the open to give dlx_ok and the read of A to give dlx_damaged. Under the present lines the test ends there. A reader that refused every series once any value was damaged would satisfy the row just as well as a correct one. With the second read in place, the same row also requires B to answer dlx_ok and to deliver 10, dlx_missing and 30.

I want the expectation for B to live in the row, next to the one for A, because a row is where this file says what a damage should cause. A new last member, second_code, does that. I give it dlx_ok as a default member initializer, so that rows which do not mention it keep compiling and mean what a reader would assume, namely that B is unharmed. Where the open is expected to fail, the value is never compared, as is already the case for data_code.

The alternative is a separate parameterised suite for the second series, with its own table. That would repeat the copying, writing and opening for little gain, and it could not state in one place that A fails while B succeeds. Turning data_code into a pair would touch all the rows without telling them anything new. The defaulted member is the smaller change.

Reading and comparing now happens for two series and in more than one test, so I put it in a free function, expect_series. It takes the name, the expected code, the expected values and the text that identifies the case in a failure message. The number of values determines the last period, so three values read 10001 to 10003 exactly as before. The buffer is a vector of exactly that many doubles, so a sanitizer build can still catch a write past its end. It starts at -1, which is none of the expected values, so a slot that is never written shows up.

When the expected code is not dlx_ok, expect_series stops after comparing the code. The API header does not say what the buffer holds after a failed read, so a check on it would pin down something that is not promised. Exact comparison of doubles is right on success: the values are small whole numbers, plus dlx_missing, which the API defines as the mark for a missing observation. The requested frequency, 40, is the monthly code in which the periods are written, so no aggregation should come into play.

To damage B's values, a row has to know where they begin. I could write 56, which is 32 plus three values of eight bytes, but that assumes B's values directly follow A's without padding. The entry itself records the position at its byte 240, so values_at reads that 64-bit offset from the index, low byte first. The rows then hit the intended series whatever order or alignment the writer chooses.

With that, the table gains rows for the first byte of B's values, the last byte of each series' values and one byte in both series at once. The last byte is worth testing because a checksum computed over too few bytes would miss it: with three values of eight bytes it is byte 23 from the start of the series. Flipping it in A must damage A alone, and flipping it in B must damage B alone. The row that hits both expects dlx_damaged twice.

The directory needs the same attention. A row such as the one for the unknown aggregation type writes to entry0 + 32, which says nothing about whether the following entry is validated. A loop that judged the first entry and trusted the rest would pass it. The rows for the second entry therefore change its count, frequency, last period, name and value offset, and each is resealed so that the field itself has to be judged. The header of the format code promises that every count, offset, length, text and code is checked and that any fault means damaged, so the expected code is dlx_damaged at opening. One further row fills the second description to its full 82 bytes, which must still open and read.

The offset rows deserve exact numbers. If the data file were 80 bytes long, placing B's values at size - 16 would put them at 64, and 24 bytes from there would end at 88, eight bytes past the end. That is one value too many, a much tighter case than an offset of a megabyte. The other row uses 2^64 - 8, where adding 24 wraps to 16, so a check that simply adds offset and length would accept it. Both must be refused.

The table reads A and then B once, which leaves open whether a failed read is remembered against the wrong series. A separate test builds its own small database, flips one bit in A's values and reads both series in turn, twice: A must answer dlx_damaged and B must deliver its values each time. It then closes the database, flips the bit back, opens it again and expects A to read 1, 2 and 3. This shows that the single bit was the whole cause. I close before rewriting the file, because some systems may refuse to overwrite a file that is still open.

Two comments have to change with this. The one above the test describes a buffer for a single read, and that explanation belongs with expect_series now. The one above the table says that a value checksum is found by DLXGetData and not at opening, and it should add that the finding concerns only the series the checksum covers. The opening checks stay as they are, and the existing row for A's value checksum keeps both of its codes. The main thing still to check is that the fixture's series hold 1, 2, 3 and 10, missing, 30, which the expected values rely on.

@@ -42,6 +42,14 @@
 // 320.
 constexpr std::size_t entry0 = 64, entry1 = 64 + 256;
 
+// Where the values of the entry at the given byte of the index begin in the data file: the 64-bit
+// offset at byte 240 of the entry, low byte first.
+std::size_t values_at(const bytes& idx, std::size_t entry) {
+  std::uint64_t at = 0;
+  for (int i = 0; i < 8; ++i) at |= static_cast<std::uint64_t>(idx[entry + 240 + i]) << (8 * i);
+  return static_cast<std::size_t>(at);
+}
+
 // One row of the table: the change is made on in-memory copies of a good pair of files. Where
 // open_code is not dlx_ok, data_code is a filler that is never compared.
 struct damage {
@@ -49,6 +57,7 @@
   std::function<void(bytes& idx, bytes& dat)> change;
   std::int32_t open_code;  // what DLXOpenDatabase answers
   std::int32_t data_code;  // what DLXGetData of the first series then answers (when open)
+  std::int32_t second_code = dlx_ok;  // the same for the second series, which most damage spares
 };
 
 // The directory is not static, so each case builds its own good database and cannot be affected by
@@ -64,8 +73,21 @@
   dlxtest::scratch_dir dir;
 };
 
-// Writes the changed bytes as a second database, BAD, and opens that. Periods 10001 to 10003 are
-// January to March 2000, exactly the three values the buffer holds.
+// Reads a monthly series of the open database from January 2000 (period 10001) on, one month for
+// each expected value, at most twelve. The buffer holds exactly that many values, and starts with
+// a number that no series has. After a failed read its contents are not promised, so only the code
+// is compared then.
+void expect_series(const std::string& name, std::int32_t code, const std::vector<double>& values, const char* what) {
+  DLXRECORD r = dlxtest::named(name);
+  std::vector<double> buffer(values.size(), -1.0);
+  const std::int32_t last = 10000 + static_cast<std::int32_t>(values.size());
+  ASSERT_EQ(DLXGetData(nullptr, &r, 10001, last, 40, buffer.data()), code) << what << ", series " << name;
+  if (code != dlx_ok) return;
+  EXPECT_EQ(buffer, values) << what << ", series " << name;
+}
+
+// Writes the changed bytes as a second database, BAD, and opens that. Where it opens, both series
+// are read, so that damage to one cannot pass unnoticed into the other.
 TEST_P(damaged, gives_its_code) {
   const damage& d = GetParam();
   bytes idx = dlxtest::read_bytes(dir.file("GOOD.idx")), dat = dlxtest::read_bytes(dir.file("GOOD.DAT"));
@@ -74,14 +96,13 @@
   dlxtest::write_bytes(dir.file("BAD.DAT"), dat);
   ASSERT_EQ(DLXOpenDatabase(dir.file("BAD").c_str()), d.open_code) << d.what;
   if (d.open_code != dlx_ok) return;
-  DLXRECORD r = dlxtest::named("A");
-  double buffer[3] = {0, 0, 0};
-  EXPECT_EQ(DLXGetData(nullptr, &r, 10001, 10003, 40, buffer), d.data_code) << d.what;
+  expect_series("A", d.data_code, {1, 2, 3}, d.what);
+  expect_series("B", d.second_code, {10, dlx_missing, 30}, d.what);
 }
 
 // Rows that do not reseal expect the size or checksum tests to catch the damage. Rows that reseal
 // have matching checksums, so the reader must judge the field itself. A value checksum is found by
-// DLXGetData, not at opening.
+// DLXGetData, not at opening, and only for the series whose values it covers.
 const damage cases[] = {
     {"untouched", [](bytes&, bytes&) {}, dlx_ok, dlx_ok},
     {"empty index", [](bytes& i, bytes&) { i.clear(); }, dlx_damaged, 0},
@@ -107,6 +128,24 @@
     {"data header checksum", [](bytes&, bytes& d) { d[24] ^= 1; }, dlx_damaged, 0},
     {"directory checksum", [](bytes& i, bytes&) { i[entry0 + 100] ^= 1; }, dlx_damaged, 0},
     {"value checksum", [](bytes&, bytes& d) { d[32] ^= 1; }, dlx_ok, dlx_damaged},
+    {"last value byte of the first series",
+     [](bytes& i, bytes& d) {
+       // Three values of eight bytes: byte 23 is the last one that the series' checksum covers.
+       d[values_at(i, entry0) + 23] ^= 1;
+     },
+     dlx_ok, dlx_damaged},
+    {"value checksum of the second series",
+     [](bytes& i, bytes& d) { d[values_at(i, entry1)] ^= 1; },
+     dlx_ok, dlx_ok, dlx_damaged},
+    {"last value byte of the second series",
+     [](bytes& i, bytes& d) { d[values_at(i, entry1) + 23] ^= 1; },
+     dlx_ok, dlx_ok, dlx_damaged},
+    {"value checksums of both series",
+     [](bytes& i, bytes& d) {
+       d[values_at(i, entry0)] ^= 1;
+       d[values_at(i, entry1)] ^= 1;
+     },
+     dlx_ok, dlx_damaged, dlx_damaged},
     {"unknown major version",
      [](bytes& i, bytes&) {
        i[8] = 2;
@@ -263,6 +302,50 @@
        reseal(i);
      },
      dlx_damaged, 0},
+    // The entries after the first are judged as strictly as the first.
+    {"second entry count not the span",
+     [](bytes& i, bytes&) {
+       put32(i, entry1 + 24, 4);
+       reseal(i);
+     },
+     dlx_damaged, 0},
+    {"second entry unknown frequency",
+     [](bytes& i, bytes&) {
+       put32(i, entry1 + 12, 20);
+       reseal(i);
+     },
+     dlx_damaged, 0},
+    {"second entry last before first",
+     [](bytes& i, bytes&) {
+       put32(i, entry1 + 20, 9912);
+       reseal(i);
+     },
+     dlx_damaged, 0},
+    {"second entry name without terminator",
+     [](bytes& i, bytes&) {
+       std::memset(&i[entry1], 'N', 12);
+       reseal(i);
+     },
+     dlx_damaged, 0},
+    {"second entry one value past the end",
+     [](bytes& i, bytes& d) {
+       // Its three values need 24 bytes, but only 16 are left from there to the end of the file.
+       put64(i, entry1 + 240, d.size() - 16);
+       reseal(i);
+     },
+     dlx_damaged, 0},
+    {"second entry offset that wraps",
+     [](bytes& i, bytes&) {
+       put64(i, entry1 + 240, ~0ull - 7);
+       reseal(i);
+     },
+     dlx_damaged, 0},
+    {"second entry description filling its field",
+     [](bytes& i, bytes&) {
+       std::memset(&i[entry1 + 74], 'x', 82);
+       reseal(i);
+     },
+     dlx_ok, dlx_ok},
     {"unknown aggregation type",
      [](bytes& i, bytes&) {
        put32(i, entry0 + 32, 9);
@@ -289,6 +372,31 @@
   // dlx_damaged.
   std::filesystem::remove(dir.file("X.DAT"));
   EXPECT_EQ(DLXOpenDatabase(dir.file("X").c_str()), dlx_not_found);
+}
+
+// A read that finds damage is not held against the other series, however often the two are read
+// in turn, and the damaged series reads again once its one wrong bit is put right.
+TEST(damaged_pair, a_damaged_series_leaves_the_other_readable) {
+  dlxtest::scratch_dir dir;
+  dlxtest::write_text(dir.file("d.csv"), "date,A,B\n2000-01-01,1,10\n2000-02-01,2,\n2000-03-01,3,30\n");
+  dlxtest::write_text(dir.file("d.meta.csv"), "series\nA\nB\n");
+  ASSERT_EQ(dlxtest::build(dir.file("X"), {"--data", dir.file("d.csv")}), "");
+  const std::size_t at = values_at(dlxtest::read_bytes(dir.file("X.idx")), entry0);
+  bytes dat = dlxtest::read_bytes(dir.file("X.DAT"));
+  dat[at] ^= 1;
+  dlxtest::write_bytes(dir.file("X.DAT"), dat);
+  ASSERT_EQ(DLXOpenDatabase(dir.file("X").c_str()), dlx_ok);
+  for (int round = 0; round < 2; ++round) {
+    expect_series("A", dlx_damaged, {1, 2, 3}, "damaged");
+    expect_series("B", dlx_ok, {10, dlx_missing, 30}, "beside the damaged one");
+  }
+  // Closed first, since a system may refuse to overwrite a file that is open.
+  DLXCloseDatabase();
+  dat[at] ^= 1;
+  dlxtest::write_bytes(dir.file("X.DAT"), dat);
+  ASSERT_EQ(DLXOpenDatabase(dir.file("X").c_str()), dlx_ok);
+  expect_series("A", dlx_ok, {1, 2, 3}, "put right");
+  DLXCloseDatabase();
 }
 
 // A directory file far larger than its header says (here a sparse file of 3 GB behind a valid
